The server decodes each client frame as UTF-8 before deciding whether it is a ping. Bytes that are not valid UTF-8 decode to the same replacement character, so a frame whose two ids differ can still be echoed and counted as a ping. The "<{type}body>" shape is also spelled out separately for messages, heartbeats and pings.

Recognise pings from their raw bytes: the ids must be identical byte for byte, with at most whitespace around the frame. Describe the frame shape once, for sending and for recognising pings. Snapshots, updates, heartbeats and the pending-input limit must stay exactly as they are.

The weakness is in how readPings decides that a frame is a ping. It cuts the input at each '>', trims the piece, converts it with QString::fromUtf8 and matches a regular expression whose back reference demands the same id twice. The comment there says that "<{2}7|M|8>" is not a ping, and for ASCII ids that holds.

It does not hold for ids that are not valid UTF-8. fromUtf8 turns an invalid byte into U+FFFD, so the back reference compares replacement characters instead of what the client sent. Take a frame with the single byte 0xFF as the first id and 0xFE as the second. Both ids decode to U+FFFD, the match succeeds, client.pings and m_pings go up, and the frame is echoed. The ids differ, so this frame belongs under client.ignored.

The decoding also serves no purpose. The echo writes the original QByteArray, not the decoded string, so the QString exists only to feed the regular expression. The comment in the loop says that one read may hold thousands of frames, and each of them pays for a conversion and a pattern match. I make no claim about how much time that takes; it is simply work that the decision does not need.

The second half of the problem is that the frame shape is written in three forms. message assembles "<{", the type, '}' and '>' around its records, publish has the literal "<{6}HB;" with its own closing '>', and readPings has the shape again with regular expression escapes. The type characters '0' and '1' are bare literals at the calls to message. I want one function that knows the shape, with the ping check relying on it too.

So I add makeFrame, which takes a type and a body and returns the complete frame as bytes. The four type characters become named constants beside publishesPerHeartbeat. message keeps its signature with a char type, because the header declares it and the constants are plain chars. The formatting of the time, which message and the heartbeat both spell out, moves into clockText.

For the ping check I considered keeping the regular expression and decoding with fromLatin1, which maps every byte to its own character. That would fix the comparison with a very small change. It would still convert every frame, though, and it would leave the shape written a second time in escaped form. A byte comparison is easier to read and removes the QRegularExpression dependency from this code.

isPing therefore takes the bytes between the four-byte opening and the first '|' as the id, builds the ping that this id would produce with makeFrame, and compares it with the frame. For "<{2}7|M|7>" the first bar is at index 5, the id is "7", and the rebuilt frame is equal, so the frame is echoed as it is today. For "<{2}7|M|8>" the rebuilt frame is "<{2}7|M|7>", which differs, so the frame is ignored as it is today. With 0xFF and 0xFE the rebuilt frame has 0xFF in both positions, so the comparison fails and the frame now counts as ignored.

The opening is not checked separately, because the equality covers it. A frame of another type, such as "<{3}7|M|7>", yields the id "7" but is compared with a frame of type 2 and fails. If there is no bar, or the bar comes before index 4, isPing returns false before it slices anything. That guard matters, because sliced with a negative length is not allowed.

The exclusions in the old character class need care. It forbids '|' and '>' inside an id. An id that ends at the first bar cannot contain a bar, and since the second id must be equal to it, neither can the second. A frame is cut at its first '>', so no earlier '>' can occur in it. The old pattern also accepts an empty id, and "<{2}|M|>" still passes: the bar is at index 4, the id is empty and the rebuilt frame is the same.

One more difference follows from dropping the conversion. fromUtf8 discards a leading byte order mark, so a ping with that mark in front matches today. Compared as bytes it is no longer a ping and is counted as ignored. I think that is right, since the mark is neither part of the frame nor whitespace. Spaces and line breaks around a frame are still trimmed, and the echo remains the trimmed frame.

Cutting the input moves into takeFrames, so that readPings only decides what to do with each frame. The order of work inside it is the same as now: find every closed frame from a moving start, remove the consumed part once, then clear what is left if it exceeds 4096 bytes. For "<{2}7|M|7><{2}8" it returns one frame and leaves "<{2}8" pending. The limit applies to the unclosed remainder only, so a long frame that arrives complete is still examined. The cost is that the frames of one read are held in a list until they are handled. That memory is bounded by the pending bytes plus that read, and it is released when readPings returns.

On the sending side, the contents of a record move to recordText, which returns UTF-8 bytes, and message joins the records with '|' before calling makeFrame. I keep QString::number for the change field instead of switching to the QByteArray function, so that the rounding and the sign of tiny negative changes cannot shift. With the dollar at 42.50, the record still reads "place;42.5085;42.4915;12:00:00;0.00". With no places at all, the join gives an empty body and the update is still "<{1}>".

The heartbeat must also come out byte for byte the same. At 12:00:00 the present expression gives "<{6}HB;12:00:00>", and makeFrame with the body "HB;12:00:00" gives exactly that. It is still written after the update for each socket, and only when heartbeat is true. Nothing in the counting changes, and dropIfNotReading still runs after the writes for each client in publish and once at the end of readPings.

A test should connect a client to the server and pin down the ping cases through pingCount and the echoed bytes: equal ids, different ids, an empty id, a frame split over two writes, and the pair 0xFF and 0xFE, which must get no echo and leave pingCount alone. Sending a valid ping after the bad one shows that the reader goes on with the next frame. For the outgoing side, comparing a snapshot, an update and a heartbeat with their full expected text would protect the format that the dealer clients depend on.

@@ -5,8 +5,8 @@
 #include "client_backlog.h"
 #include "tick_sources.h"
 
+#include <QByteArrayList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -17,6 +17,15 @@
 // current state of the walk. The entry in m_clients lasts until leave takes it out, when the
 // socket reports its disconnection.
 constexpr int publishesPerHeartbeat = 15;
+
+// The types in "<{type}body>", the shape of every frame in both directions.
+constexpr char snapshotType = '0';
+constexpr char updateType = '1';
+constexpr char pingType = '2';
+constexpr char heartbeatType = '6';
+
+// A client that never closes its frames must not grow the buffer without bound.
+constexpr qsizetype maxPendingBytes = 4096;
 
 struct FxFormat {
     int decimals;
@@ -36,6 +45,53 @@
     }
 }
 
+QByteArray makeFrame(char type, const QByteArray &body)
+{
+    return "<{" + QByteArray(1, type) + '}' + body + '>';
+}
+
+QByteArray clockText(QTime now)
+{
+    return QLocale::c().toString(now, u"HH:mm:ss").toLatin1();
+}
+
+// With the dollar at 42.50 a record reads "place;42.5085;42.4915;12:00:00;0.00".
+QByteArray recordText(const FxPlace &place, const Quote &quote, const QByteArray &time)
+{
+    const FxFormat format = fxFormat(place.instrument);
+    return place.place.toUtf8() + ';'
+        + formatPrice(quote.ask, format.decimals, format.grouped).toUtf8() + ';'
+        + formatPrice(quote.bid, format.decimals, format.grouped).toUtf8() + ';' + time + ';'
+        + QString::number(quote.changePercent, 'f', 2).toUtf8();
+}
+
+// Takes every closed frame out of `pending`, without the whitespace around it. After
+// "<{2}7|M|7><{2}8" the part "<{2}8" stays and waits for its end.
+QByteArrayList takeFrames(QByteArray &pending)
+{
+    QByteArrayList frames;
+    // One read may hold thousands of frames: cut them all, then remove the read part once.
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('>', start)) >= 0; start = end + 1)
+        frames += pending.sliced(start, end + 1 - start).trimmed();
+    pending.remove(0, start);
+    if (pending.size() > maxPendingBytes)
+        pending.clear();
+    return frames;
+}
+
+// Whether a frame from takeFrames has the same id twice: "<{2}7|M|7>" is a ping, "<{2}7|M|8>" is
+// not. Bytes are compared, not text, because different invalid UTF-8 decodes to the same text.
+bool isPing(const QByteArray &frame)
+{
+    constexpr qsizetype idStart = 4; // after "<{2}"
+    const qsizetype idEnd = frame.indexOf('|');
+    if (idEnd < idStart)
+        return false;
+    const QByteArray id = frame.sliced(idStart, idEnd - idStart);
+    return frame == makeFrame(pingType, id + "|M|" + id);
+}
+
 } // namespace
 
 // Keeps a reference to the walk, which must therefore outlive the server.
@@ -47,19 +103,14 @@
     connect(&m_server, &QTcpServer::newConnection, this, &FxServer::accept);
 }
 
-// With the dollar at 42.50 an update record reads "place;42.5085;42.4915;12:00:00;0.00".
+// One frame with a record for every place.
 QByteArray FxServer::message(char type, QTime now) const
 {
-    const QString time = QLocale::c().toString(now, u"HH:mm:ss");
-    QStringList records;
-    for (const FxPlace &place : m_places) {
-        const FxFormat format = fxFormat(place.instrument);
-        const Quote quote = m_walk.quote(place.instrument);
-        records += place.place + u';' + formatPrice(quote.ask, format.decimals, format.grouped)
-            + u';' + formatPrice(quote.bid, format.decimals, format.grouped) + u';' + time + u';'
-            + QString::number(quote.changePercent, 'f', 2);
-    }
-    return "<{" + QByteArray(1, type) + '}' + records.join(u'|').toUtf8() + '>';
+    const QByteArray time = clockText(now);
+    QByteArrayList records;
+    for (const FxPlace &place : m_places)
+        records += recordText(place, m_walk.quote(place.instrument), time);
+    return makeFrame(type, records.join('|'));
 }
 
 void FxServer::publish(QTime now)
@@ -68,7 +119,7 @@
     // connected.
     if (m_clients.isEmpty())
         return;
-    const QByteArray update = message('1', now);
+    const QByteArray update = message(updateType, now);
     // The count is shared by the clients: the 15th publish carries a heartbeat, about every 5
     // seconds at 333 ms a publish.
     const bool heartbeat = ++m_sinceHeartbeat >= publishesPerHeartbeat;
@@ -78,7 +129,7 @@
     for (QTcpSocket *socket : sockets) {
         socket->write(update);
         if (heartbeat)
-            socket->write("<{6}HB;" + QLocale::c().toString(now, u"HH:mm:ss").toLatin1() + '>');
+            socket->write(makeFrame(heartbeatType, "HB;" + clockText(now)));
         dropIfNotReading(*socket, name());
     }
 }
@@ -94,21 +145,17 @@
                             << Qt::endl;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readPings(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { leave(socket); });
-        socket->write(message('0', QTime::currentTime()));
+        socket->write(message(snapshotType, QTime::currentTime()));
     }
 }
 
 void FxServer::readPings(QTcpSocket *socket)
 {
-    // The back reference demands the same id twice: "<{2}7|M|7>" is a ping, "<{2}7|M|8>" is not.
-    static const QRegularExpression ping(QStringLiteral("^<\\{2\\}([^|>]*)\\|M\\|\\1>$"));
     Client &client = m_clients[socket];
     client.pending += socket->readAll();
-    // One read may hold thousands of frames: cut them all, then remove the read part once.
-    qsizetype start = 0;
-    for (qsizetype end; (end = client.pending.indexOf('>', start)) >= 0; start = end + 1) {
-        const QByteArray frame = client.pending.sliced(start, end + 1 - start).trimmed();
-        if (ping.match(QString::fromUtf8(frame)).hasMatch()) {
+    const QByteArrayList frames = takeFrames(client.pending);
+    for (const QByteArray &frame : frames) {
+        if (isPing(frame)) {
             ++client.pings;
             ++m_pings;
             socket->write(frame);
@@ -116,11 +163,6 @@
             ++client.ignored; // counted rather than printed: a client may send them without end
         }
     }
-    // After "<{2}7|M|7><{2}8" start is 10, and "<{2}8" waits for its end.
-    client.pending.remove(0, start);
-    // A client that never closes its frames must not grow the buffer without bound.
-    if (client.pending.size() > 4096)
-        client.pending.clear();
     dropIfNotReading(*socket, name());
 }
 
